The tests for whole-file operations mostly make the first system call of a kind fail, and mostly work on files that exist. They do not pin down what is left when a copy breaks off after some bytes have moved, when a read or write is cut short but succeeds, or when the file to rename, copy or move into place is missing. Extend them to those situations, and to a path comparison or free-space query that meets a missing file or folder or a later failure. The existing checks must stay, and the operations themselves must not change.

These operations handle a user's database file, so their promises about failure matter as much as their success. The present tests check some of those promises, but nearly always at the easiest moment. In the copy test, the loop over `PWrite`, `FDataSync` and `PRead` queues one fault per case, and that fault hits the first call of its kind. When the first write fails, no byte of the content has reached `copy.db` yet. A disk that fills up halfway through a copy is the more likely event, and no case stands for it.

The fault object already offers what is needed. Besides `Fail`, `FileFaults` has `Limit`, which lets the next read or write move at most a given number of bytes, and `FailFrom`, which lets earlier calls through before one fails. Faults of one kind are taken in the order they were queued. A limit followed by a failure therefore describes a transfer that starts and then breaks off, and the test support needs no new code.

For the copy I turn the list of faults into a table with a name, a call kind, an error and a flag `Second`. When `Second` is set, the case first queues `Limit(c.Failing, 100)` and then the failure. Take the write case with `ENOSPC`. Today the first `PWrite` fails with nothing written. With `Second` set, the first `PWrite` moves 100 bytes, the next one fails, and `CopyFileBytes` must still return `ENOSPC` and leave only `a.db` and `a.db.bak` in the folder. This is the case in which `copy.db` really is half made.

The same flag works for `Open`, where the byte limit has no meaning and the first call simply goes through. The first open is probably the source and the second the target. The expectation does not depend on that order: whichever file cannot be opened, the call reports `EACCES` and `copy.db` is not in the folder afterwards. I name these cases "open" and "second open" rather than after a file, so that the names do not claim an order the test does not check.

A missing source belongs next to these cases. After the loop, `CopyFileBytes` from `missing.db` must return `ENOENT` and leave the same two names. Without this check, an implementation that creates the target before it looks at the source could leave an empty file behind and still pass.

A short transfer that succeeds is a different matter from a failure, so it gets its own test. With 1000 bytes in `a.db`, I limit the first read and the first write to 1 byte each, and the second of each to 100 bytes. That leaves 899 bytes for later calls. A copy that ignored the returned count would lose or misplace bytes, and the comparison would show it. I also require at least three calls of each kind, which shows that both limits were really met. I do not ask for exactly three, because an implementation may well issue one more read to find the end of the file.

Both copy tests need content in which a misplaced block is visible. The present test builds it in place with `i * 131 % 251`. I move that into a small helper, `PatternBytes`, together with the comment on why the period is 251, and call it with the same size of 3 MiB plus 17. The large test therefore compares the same bytes as before, and the short-transfer test does not repeat the formula.

For `RenameNoReplace` I add a table of failures that happen before the new name exists. If the rename fails with `EIO`, the flag was not refused, so the error must come back with zero `Link` calls. If the flag is refused with `EINVAL` and the link then fails with `ENOSPC`, the result must be `ENOSPC` after one `Link` call. In both cases `a.db` must remain alone with its content. Using different errors for the two steps matters: it shows that the caller learns the cause of the real failure and not the refusal that came before it.

The same table covers an old name that does not exist, with the flag accepted and with it refused. Both must give `ENOENT` and an empty folder. I considered adding these rows to the existing table of free and taken names. That table's error branch expects `a.db` and `b.db` both to exist with fixed contents, so each new row would need an exception there. A separate table keeps both readable.

The existing test for a failed unlink checks only the returned error and the names in the folder. I add that `a.db` still reads "database" and that `Unlink` was called twice. Its comment already explains the two calls: the first fails on the old name, and the second takes back the new link. The count makes that explanation something the test verifies.

In the `SameFile` test, each row passes `book.db` as the first path. A missing name is therefore tried only as the second one, while the header promises false when either is missing. I do not add a column to the table. Instead the loop asks again with the two paths exchanged, starting once more from the wrong answer. For `missing.db`, the present code checks only the pair with `book.db` first, and the new code also checks the pair with `missing.db` first. Both must succeed with `same` false.

The fault in that test has the same weakness as the copy's, since it hits the first `Stat`. I queue `FailFrom(Call::Stat, EIO, 2, 2)`, so that the first path is found and the second lookup fails. Here `same` starts as true and must end as false, so that no caller can act on an unfinished comparison. I use `hard.db` as the second path because it is the same file under another name, which makes true the tempting wrong answer. `FreeBytesInFolderOf` gets a similar check: for a file in a folder that does not exist it must return `ENOENT`, and a previous value of 1 must become 0.

For `ReplaceFile` with two names, I add one test with two steps. First the target is missing, and the written file must simply take its name. Then the same call is made again. By now `book.db.tmp` is gone, so the call must return `ENOENT`, and `book.db` must still read "new". In the existing failure test I also count `Rename`: one call when the rename itself is the failing call, and none when `FSync` or `Open` fails. This pins the order more directly than the contents do, because a file that could not be synced must not even be tried as the target.

I leave out the failure of the folder's sync after a rename has succeeded. The new file already has the target's name by then, and the header's promise that the written file stays does not fit that moment, so an expectation would be a guess. The other expectations rest on what the headers promise and what the present tests already establish. The comment at the top also has to mention shortened transfers and later calls, since it describes the faults only as single calls that fail.

@@ -2,8 +2,9 @@
  * Checks operations on whole files by name: renaming without overwriting, telling whether two
  * paths lead to one file, asking for free space, copying, and replacing one file with another.
  * Each test works on real files in its own temporary folder and then looks at the contents and
- * names left there. Queued faults make single system calls fail, which brings out the fallback
- * paths and shows what a failure leaves behind.
+ * names left there. Queued faults make single system calls fail or move only a part of their
+ * bytes, at the first call of a kind or at a later one, which brings out the fallback paths and
+ * shows what a failure leaves behind.
  */
 #include "platform/os/FileOperations.h"
 
@@ -35,6 +36,14 @@
 std::vector<std::string> Sorted(std::vector<std::string> Names) {
   std::sort(Names.begin(), Names.end());
   return Names;
+}
+
+// Content for copies. The values repeat every 251 bytes, which divides no power of two, so a block
+// copied to the wrong place would show.
+std::string PatternBytes(std::size_t Size) {
+  std::string bytes(Size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 131 % 251);
+  return bytes;
 }
 
 TEST(RenameNoReplace, MovesOntoAFreeNameAndNeverOverAnExistingOne) {
@@ -71,6 +80,36 @@
   }
 }
 
+TEST(RenameNoReplace, AFailureBeforeTheNewNameExistsLeavesTheFolderAsItWas) {
+  struct TCase {
+    const char* Name;
+    bool OldExists;
+    int RenameError;  // 0: the call reaches the system
+    int LinkError;    // the same for link
+    int Error;
+    int Links;
+  };
+  // Only a refused flag leads to the link. Any other error of the rename is the answer itself.
+  const TCase cases[] = {
+      {"rename fails", true, EIO, 0, EIO, 0},
+      {"flag refused, link fails", true, EINVAL, ENOSPC, ENOSPC, 1},
+      {"old name missing", false, 0, 0, ENOENT, 0},
+      {"old name missing, flag refused", false, EINVAL, 0, ENOENT, 1},
+  };
+  for (const TCase& c : cases) {
+    TempDir dir;
+    if (c.OldExists) WriteFile(dir.File("a.db"), "database");
+    const std::vector<std::string> before = dir.Entries();
+    FileFaults faults;
+    if (c.RenameError != 0) faults.Fail(Call::RenameNoReplace, c.RenameError);
+    if (c.LinkError != 0) faults.Fail(Call::Link, c.LinkError);
+    EXPECT_EQ(c.Error, RenameNoReplace(dir.File("a.db"), dir.File("b.db")).ErrorCode()) << c.Name;
+    EXPECT_EQ(before, dir.Entries()) << c.Name;
+    if (c.OldExists) EXPECT_EQ("database", ReadFile(dir.File("a.db"))) << c.Name;
+    EXPECT_EQ(c.Links, faults.Calls(Call::Link)) << c.Name;
+  }
+}
+
 TEST(RenameNoReplace, AFailedUnlinkAfterTheLinkLeavesOnlyTheOldName) {
   TempDir dir;
   WriteFile(dir.File("a.db"), "database");
@@ -81,6 +120,8 @@
   faults.Fail(Call::Unlink, EACCES);
   EXPECT_EQ(EACCES, RenameNoReplace(dir.File("a.db"), dir.File("b.db")).ErrorCode());
   EXPECT_EQ(std::vector<std::string>{"a.db"}, dir.Entries());
+  EXPECT_EQ("database", ReadFile(dir.File("a.db")));
+  EXPECT_EQ(2, faults.Calls(Call::Unlink));
 }
 
 TEST(SameFile, KnowsOneFileUnderEverySpelling) {
@@ -107,12 +148,21 @@
     bool same = !c.Same;
     EXPECT_TRUE(SameFile(dir.File("book.db"), c.Second, same).Ok()) << c.Second;
     EXPECT_EQ(c.Same, same) << c.Second;
+    // The order of the paths must not matter, so a missing file may also stand first.
+    same = !c.Same;
+    EXPECT_TRUE(SameFile(c.Second, dir.File("book.db"), same).Ok()) << c.Second;
+    EXPECT_EQ(c.Same, same) << c.Second;
   }
   FileFaults faults;
   faults.Fail(Call::Stat, EIO);
   bool same = true;
   EXPECT_EQ(EIO, SameFile(dir.File("book.db"), dir.File("book.db"), same).ErrorCode());
   EXPECT_FALSE(same);
+  // Now the first path is found and the second one fails. They are one file, but nobody knows yet.
+  faults.FailFrom(Call::Stat, EIO, 2, 2);
+  same = true;
+  EXPECT_EQ(EIO, SameFile(dir.File("book.db"), dir.File("hard.db"), same).ErrorCode());
+  EXPECT_FALSE(same);
 }
 
 TEST(FreeBytesInFolderOf, AsksTheFolderThroughTheCallTable) {
@@ -126,14 +176,16 @@
   EXPECT_EQ(EIO, FreeBytesInFolderOf(dir.File("x.db"), free).ErrorCode());
   // The positive count from the first call must not survive a failure.
   EXPECT_EQ(0, free);
+  // The same holds when the folder itself is missing and the system gives the error.
+  free = 1;
+  EXPECT_EQ(ENOENT, FreeBytesInFolderOf(dir.File("nowhere/x.db"), free).ErrorCode());
+  EXPECT_EQ(0, free);
 }
 
 TEST(CopyFileBytes, CopiesEveryByteWithItsModeIntoANewFileOnly) {
   TempDir dir;
-  // The 17 bytes past 3 MiB make the last piece a short one. The values repeat every 251 bytes,
-  // which divides no power of two, so a block copied to the wrong place would show.
-  std::string bytes(3 * (1 << 20) + 17, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 131 % 251);
+  // The 17 bytes past 3 MiB make the last piece a short one.
+  const std::string bytes = PatternBytes(3 * (1 << 20) + 17);
   WriteFile(dir.File("a.db"), bytes);
   ASSERT_EQ(0, ::chmod(dir.File("a.db").c_str(), 0640));
   ASSERT_TRUE(CopyFileBytes(dir.File("a.db"), dir.File("a.db.bak")).Ok());
@@ -147,16 +199,45 @@
   EXPECT_TRUE(ReadFile(dir.File("a.db.bak")) == bytes);
 
   struct TCase {
+    const char* Name;
     Call Failing;
     int Error;
-  };
-  // Whether reading, writing or syncing fails, the half-made copy.db must be gone again.
-  for (const TCase& c : {TCase{Call::PWrite, ENOSPC}, TCase{Call::FDataSync, EIO}, TCase{Call::PRead, EIO}}) {
-    FileFaults faults;
+    bool Second;  // the first call of the kind goes through, a transfer with at most 100 bytes
+  };
+  const TCase cases[] = {
+      {"open", Call::Open, EACCES, false},    {"second open", Call::Open, EACCES, true},
+      {"read", Call::PRead, EIO, false},      {"second read", Call::PRead, EIO, true},
+      {"write", Call::PWrite, ENOSPC, false}, {"second write", Call::PWrite, ENOSPC, true},
+      {"sync", Call::FDataSync, EIO, false},
+  };
+  // Whether opening, reading, writing or syncing fails, at once or with a part of the bytes
+  // already copied, no copy.db may be left.
+  for (const TCase& c : cases) {
+    FileFaults faults;
+    if (c.Second) faults.Limit(c.Failing, 100);
     faults.Fail(c.Failing, c.Error);
-    EXPECT_EQ(c.Error, CopyFileBytes(dir.File("a.db"), dir.File("copy.db")).ErrorCode());
-    EXPECT_EQ(Sorted({"a.db", "a.db.bak"}), Sorted(dir.Entries()));
-  }
+    EXPECT_EQ(c.Error, CopyFileBytes(dir.File("a.db"), dir.File("copy.db")).ErrorCode()) << c.Name;
+    EXPECT_EQ(Sorted({"a.db", "a.db.bak"}), Sorted(dir.Entries())) << c.Name;
+  }
+  // A missing source must not leave an empty target either.
+  EXPECT_EQ(ENOENT, CopyFileBytes(dir.File("missing.db"), dir.File("copy.db")).ErrorCode());
+  EXPECT_EQ(Sorted({"a.db", "a.db.bak"}), Sorted(dir.Entries()));
+}
+
+TEST(CopyFileBytes, GoesOnAfterShortReadsAndWrites) {
+  TempDir dir;
+  const std::string bytes = PatternBytes(1000);
+  WriteFile(dir.File("a.db"), bytes);
+  FileFaults faults;
+  for (Call shortened : {Call::PRead, Call::PWrite}) {
+    faults.Limit(shortened, 1);
+    faults.Limit(shortened, 100);
+  }
+  ASSERT_TRUE(CopyFileBytes(dir.File("a.db"), dir.File("copy.db")).Ok());
+  EXPECT_TRUE(ReadFile(dir.File("copy.db")) == bytes);
+  // 1 and 100 bytes leave 899, so each kind needs at least a third call.
+  EXPECT_GE(faults.Calls(Call::PRead), 3);
+  EXPECT_GE(faults.Calls(Call::PWrite), 3);
 }
 
 TEST(ReplaceFileByName, SyncsTheNewFileRenamesItOverTheTargetAndSyncsTheFolder) {
@@ -174,6 +255,18 @@
   EXPECT_EQ(0, faults.Calls(Call::Unlink));
 }
 
+TEST(ReplaceFileByName, FillsAFreeNameAndKeepsTheTargetWhenTheWrittenFileIsMissing) {
+  TempDir dir;
+  WriteFile(dir.File("book.db.tmp"), "new");
+  ASSERT_TRUE(ReplaceFile(dir.File("book.db.tmp"), dir.File("book.db")).Ok());
+  EXPECT_EQ("new", ReadFile(dir.File("book.db")));
+  EXPECT_EQ(std::vector<std::string>{"book.db"}, dir.Entries());
+  // The first call moved the written file away, so the same call now has nothing to put in place.
+  EXPECT_EQ(ENOENT, ReplaceFile(dir.File("book.db.tmp"), dir.File("book.db")).ErrorCode());
+  EXPECT_EQ("new", ReadFile(dir.File("book.db")));
+  EXPECT_EQ(std::vector<std::string>{"book.db"}, dir.Entries());
+}
+
 TEST(ReplaceFileByName, AFailureLeavesTheTargetAndTheWrittenFile) {
   // Each fault hits the first call of its kind, and all of these come before the rename takes
   // effect, so both files must still be there with their contents.
@@ -186,6 +279,8 @@
     EXPECT_EQ(EIO, ReplaceFile(dir.File("book.db.tmp"), dir.File("book.db")).ErrorCode());
     EXPECT_EQ("old", ReadFile(dir.File("book.db")));
     EXPECT_EQ("new", ReadFile(dir.File("book.db.tmp")));
+    // A file that could not be synced must not even be tried as the target.
+    EXPECT_EQ(failing == Call::Rename ? 1 : 0, faults.Calls(Call::Rename));
   }
 }
 
